The function lists state their rules only in comments. A repeated number, a name spelled with a small letter, or a class row for a number that no function has still compiles, and the row is then ignored or an entry cannot be found. Make the build fail on mistakes like these, including minimum argument counts above the maximum and volatile numbers without a function. Also, finding a function by name, or its classes by number, walks a list from the front for each call; both should go more directly to the matching entry. Results for callers must stay as they are.

The lists here are edited by hand, and their correctness rests on rules that only comments state. The comment above `kFunctions` says that a number or a name must not appear twice, and it describes what happens otherwise: `makeTable` keeps the later entry, while `builtinFunctionIndex` can still find the earlier one by its name. That is a half-working function rather than an error, and nothing reports it.

The same holds for spelling. `isTableName` folds only its `name` argument, so an entry spelled with a small letter matches nothing a user can type, not even that exact spelling. The number lookup would still return the entry, so decoding would look healthy while compiling a formula with that name fails. Such a mistake is easy to make and hard to trace back to the list.

`kClasses` has its own version of the problem. `functionClasses` returns the first row whose number matches, so a second row for the same number is dead text. A row with a mistyped number is worse: the intended function falls through to the default of a value result and value arguments. Since formula_tokens.cpp asks `functionClasses` for these letters when it works out token classes, the symptom would show up far from the typo.

The second weakness is the walking. `builtinFunctionIndex` compares the name with one entry after another, and a name that is not a built-in function is compared with the whole list before the answer is -1. `functionClasses` walks its rows as well, and a number without a row costs the full walk before it gets the default. The number-to-entry step already avoids this through `kTable`, so the file has a pattern to follow.

The two concerns belong together, because an index built at compile time is also the cheapest way to check the rules. If every entry is filed under its number and the slot then points at some other entry, the number is repeated. `entriesAreSound` does exactly this with `kTable`: it compares `kTable[e.index]` with `&e.function` for each entry. It also rejects an entry whose `minArgs` is above its `maxArgs`, since no call could satisfy such limits.

For the classes I add `kClassTable`, an array of pointers to rows with the same size as `kTable`. Null means that the number has no row, and `functionClasses` then returns the same 'V' and "V" as today. I store row pointers and not the strings themselves, because two rows may hold equal literals, and comparing the addresses of equal literals proves nothing about which row was stored. The address of a row in `kClasses` is unambiguous.

`classesAreSound` then asks more of each row than uniqueness. Its number must have an entry in `kTable`, the string must hold at least the result's letter, its letters must be R, V, A or X, and there may be no more parameter letters than the function's `maxArgs`. The last condition catches some rows attached to the wrong function even when that number does exist. Fewer letters than arguments stay legal, because the last letter repeats for the remaining parameters.

For names, sorting at compile time is the obvious alternative, but `std::sort` is not constexpr in C++17, and a handwritten simple sort over this many strings could run into the compilers' limits on constant evaluation. The list would also have to be searched through a second, sorted array. A hash with chains needs one linear pass to build. `NameIndex` holds the first position for each of 512 buckets and the next position for each entry, both stored plus one so that zero can end a chain.

The hash has to agree with `isTableName` about case, otherwise a lower-case name could land in a different bucket from the entry it matches. The folding is currently a lambda inside `isTableName`, so I move it into `upperCase` with the same expression and call it from both places. `isTableName` cannot become constexpr itself, because its declaration in the header is not. `namesAreSound` therefore compares the names with `==`, which is sufficient once it has also required that folding leaves each name unchanged.

Take the name "sum". Today the loop compares it with COUNT, IF, ISNA and ISERROR, then matches SUM and returns 4. With the index, `nameBucket` folds it to S, U, M, computes 82475 and takes the remainder by 512, which is 43. "SUM" gives 43 too, so the search follows that one chain, `isTableName` confirms the match, and the result is again 4. An empty name hashes to bucket 0 and matches nothing there, so it still yields -1.

For classes, `functionClasses(1)` finds "RVR" today and returns 'R' with parameters "VR"; the slot for 1 points at the same row and gives the same pair. `functionClasses(500)` runs past every row today and returns 'V' and "V". In the new form 500 fails the test against `kTableSize`, the pointer is null, and the default is the same. That bounds check is essential, because the parameter is a `std::uint16_t` and may hold far larger values than the array has slots. Now suppose someone adds a second row for 1 holding "VV". Today it compiles and is never read; in the new form the slot holds the later row, the earlier one fails its comparison, and the build stops.

I leave `isVolatileFunction` as a walk. Its list is seven numbers long, so a table would buy next to nothing. The list still gets a check that every number in it belongs to a function, because a mistyped number there would silently leave the intended function without recalculation. The bounds comparison comes first in that check, so a number outside the table fails with the message rather than with an out-of-range read.

Several comments would become false and have to change with the code. The opening comment says that the other lookups walk their lists from the front, the one above `kClasses` explains the free order by the first match, and the one on `builtinFunctionIndex` says that it takes linear time. The order of the lists remains free, but for a different reason: each row is filed under its number or name, wherever it stands.

The checks need no runtime test, since a broken list no longer compiles. What a test can usefully pin down is that the answers hold: every listed name, in capitals and in small letters, leads back to its number, an unknown or empty name gives -1, and a number beyond the table gets the default classes. The existing expectations that `builtinFunction` returns null for 384 and 0xFFFF are unaffected, because `kTable` keeps its contents. The interface needs no change either, as everything new stays inside the unnamed namespaces.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about the built-in functions from constant tables: a number leads to a name
  * and argument limits, a name back to its number, and a number to the classes of its result and
- * arguments or to a yes or no on volatility. The step from number to name goes through an array of
- * pointers filled at compile time, so it costs one bounds check and one load. The other lookups
- * walk their lists from the front, which is why those lists need no order. Nothing is allocated at
- * run time, and the results point into static data.
+ * arguments or to a yes or no on volatility. The lists are written for people to edit, in any order.
+ * At compile time they are turned into indexes and checked, and a list that breaks its rules stops
+ * the build. A lookup by number costs one bounds check and one load, and a lookup by name visits
+ * only the names in one bucket. The volatile functions are so few that their list is simply walked.
+ * Nothing is allocated at run time, and the results point into static data.
  */
 #include "formula/function_table.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace qvorn::formula {
 
@@ -29,9 +32,9 @@
 // to 3. It has to fit the 8-bit maxArgs.
 constexpr std::uint8_t V = 30;  // the most arguments a variable function takes in BIFF
 
-// A number or a name must not appear twice. With a repeated number makeTable would keep the later
-// entry, while builtinFunctionIndex could still find the earlier one by its name. Names are in
-// capitals because isTableName folds only the other side of the comparison. 255 has no entry: the
+// A number or a name must not appear twice, and no minimum may be above its maximum. Names are in
+// capitals because isTableName folds only the other side of the comparison. entriesAreSound and
+// namesAreSound stop the build when an entry breaks one of these rules. 255 has no entry: the
 // decoder handles that number before it looks here.
 constexpr Entry kFunctions[] = {
     {0, {"COUNT", 0, V}}, {1, {"IF", 1, 3}}, {2, {"ISNA", 1, 1}}, {3, {"ISERROR", 1, 1}},
@@ -154,6 +157,18 @@
 
 constexpr auto kTable = makeTable();
 
+// With a repeated number the slot holds the later entry, so the earlier one does not find itself
+// there.
+constexpr bool entriesAreSound() {
+  for (const Entry& e : kFunctions) {
+    if (kTable[e.index] != &e.function) return false;
+    if (e.function.minArgs > e.function.maxArgs) return false;
+  }
+  return true;
+}
+
+static_assert(entriesAreSound(), "kFunctions repeats a number or has a minimum above its maximum");
+
 }  // namespace
 
 // The pointer belongs to the table, so callers can keep it and must not free it. The bounds check
@@ -178,9 +193,11 @@
   const char* classes;
 };
 
-// The order is free, since functionClasses takes the first match from the front; 36 and 37 stand
-// before 29 without harm. To read a row: VLOOKUP, 102, has "VVRRV", so it returns a value and
-// takes a value, two references and a value.
+// The order is free, since makeClassTable files each row under its number; 36 and 37 stand before
+// 29 without harm. A number must not appear twice and must have an entry in kFunctions, and a row
+// must not name more parameters than that function takes; classesAreSound checks this. To read a
+// row: VLOOKUP, 102, has "VVRRV", so it returns a value and takes a value, two references and a
+// value.
 constexpr ClassEntry kClasses[] = {
     {0, "VR"}, {1, "RVR"}, {4, "VR"}, {5, "VR"}, {6, "VR"}, {7, "VR"}, {8, "VR"}, {9, "VR"}, {11, "VVR"},
     {12, "VR"}, {28, "VVR"}, {36, "VR"}, {37, "VR"}, {29, "RRV"}, {40, "VRR"}, {41, "VRR"}, {42, "VRR"}, {43, "VRR"}, {44, "VRR"},
@@ -202,14 +219,104 @@
 // calling one is marked for recalculation on every change.
 constexpr std::uint16_t kVolatile[] = {63, 74, 78, 125, 148, 221, 244};
 
+// Turns the rows into a direct lookup, as makeTable does with the entries. A slot stays null for a
+// function whose classes are all "value" and for a number without a function.
+constexpr std::array<const ClassEntry*, kTableSize> makeClassTable() {
+  std::array<const ClassEntry*, kTableSize> table{};
+  for (const ClassEntry& e : kClasses) table[e.index] = &e;
+  return table;
+}
+
+constexpr auto kClassTable = makeClassTable();
+
+// Fewer letters than arguments are fine, because the last one repeats. More letters than arguments
+// mean that the row belongs to another function.
+constexpr bool classesAreSound() {
+  for (const ClassEntry& e : kClasses) {
+    const BuiltinFunction* f = kTable[e.index];
+    const std::string_view letters = e.classes;
+    if (f == nullptr || kClassTable[e.index] != &e) return false;
+    if (letters.empty() || letters.size() - 1 > f->maxArgs) return false;
+    for (char c : letters) {
+      if (c != 'R' && c != 'V' && c != 'A' && c != 'X') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(classesAreSound(), "kClasses has a repeated number, an unknown function or bad letters");
+
+constexpr bool volatilesAreListed() {
+  for (std::uint16_t v : kVolatile) {
+    if (v >= kTableSize || kTable[v] == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(volatilesAreListed(), "kVolatile has a number that kFunctions does not list");
+
+// Folds a to z and passes everything else. The name index and isTableName both use it, so they
+// agree on which spellings are the same name.
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+constexpr std::size_t kFunctionCount = std::size(kFunctions);
+
+// More buckets than there are entries, to keep the chains short.
+constexpr std::size_t kBucketCount = 512;
+
+// The bucket of a name in any case. The sum may wrap, which is harmless in an unsigned type.
+constexpr std::size_t nameBucket(std::string_view name) {
+  std::uint32_t hash = 0;
+  for (char c : name) hash = hash * 31 + static_cast<unsigned char>(upperCase(c));
+  return hash % kBucketCount;
+}
+
+// Chains the entries whose names share a bucket. Both arrays hold positions in kFunctions plus one,
+// so that 0 ends a chain.
+struct NameIndex {
+  std::array<std::uint16_t, kBucketCount> first{};
+  std::array<std::uint16_t, kFunctionCount> next{};
+};
+
+// Goes from the back and puts each entry at the head of its chain, so a chain keeps the order of
+// the list.
+constexpr NameIndex makeNameIndex() {
+  NameIndex index{};
+  for (std::size_t i = kFunctionCount; i > 0; --i) {
+    std::uint16_t& head = index.first[nameBucket(kFunctions[i - 1].function.name)];
+    index.next[i - 1] = head;
+    head = static_cast<std::uint16_t>(i);
+  }
+  return index;
+}
+
+constexpr NameIndex kNameIndex = makeNameIndex();
+
+// Equal names share a bucket, so it is enough to compare each name with the rest of its chain.
+constexpr bool namesAreSound() {
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    const std::string_view name = kFunctions[i].function.name;
+    for (char c : name) {
+      if (upperCase(c) != c) return false;
+    }
+    for (std::size_t at = kNameIndex.next[i]; at != 0; at = kNameIndex.next[at - 1]) {
+      if (name == kFunctions[at - 1].function.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreSound(), "kFunctions repeats a name or spells one with a small letter");
+
 }  // namespace
 
 // Splits the row's string into its first letter and the rest. The view points into a string
 // literal, so it stays valid after the call.
 FunctionClasses functionClasses(std::uint16_t index) {
-  for (const ClassEntry& e : kClasses) {
-    if (e.index == index) return FunctionClasses{e.classes[0], std::string_view(e.classes + 1)};
-  }
+  const ClassEntry* e = index < kTableSize ? kClassTable[index] : nullptr;
+  if (e != nullptr) return FunctionClasses{e->classes[0], std::string_view(e->classes + 1)};
   // Unknown numbers get this answer too. The call doesn't tell whether a function exists;
   // builtinFunction does.
   return FunctionClasses{'V', "V"};
@@ -234,20 +341,20 @@
 // Folds a to z in `name` alone, so a table spelling with a small letter in it would match nothing.
 // Periods and digits pass unchanged: "get.cell" matches "GET.CELL".
 bool isTableName(std::string_view known, std::string_view name) {
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
   // Keeps a mere prefix such as "LOG" from matching "LOG10", and makes known[i] valid for each i
   // in the loop.
   if (known.size() != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (upper(name[i]) != known[i]) return false;
-  }
-  return true;
-}
-
-// Takes time linear in the list, unlike the way from number to name. The result is an int so that
-// -1 stays apart from every 16-bit number.
+    if (upperCase(name[i]) != known[i]) return false;
+  }
+  return true;
+}
+
+// Follows the chain of the name's bucket. A shared bucket does not make two names equal, so
+// isTableName still decides. The result is an int so that -1 stays apart from every 16-bit number.
 int builtinFunctionIndex(std::string_view name) {
-  for (const Entry& e : kFunctions) {
+  for (std::size_t at = kNameIndex.first[nameBucket(name)]; at != 0; at = kNameIndex.next[at - 1]) {
+    const Entry& e = kFunctions[at - 1];
     if (isTableName(e.function.name, name)) return e.index;
   }
   return -1;
